Display Rule and Display Used Genes each show a single gene table and then accept ENTER alone. Comparing the whole rule with the genes a run has consulted therefore means leaving one table, going through the main menu and opening the other, every time. From either table, SPACE should change to the other one and back, as often as wanted, with ENTER still returning to the menu. The title must match the table on display, and the screen should say what SPACE leads to. Other keys, including extended ones such as Alt+D, should still do nothing.

At present `show_rule_display` draws one table with `rule_display(chromosome, mode)`, prints the title it was given, prints "Press ENTER to continue", and then spins on `console_getch()` until the result is `KEY_ENTER`. The mode and the title come from the two menu cases as separate arguments, so the function knows only the table it was called for. Someone who wants to see which genes of the rule have been used has to hold one picture in memory while going through the menu to the other.

The two entries already share this function and differ only in mode and title, so the natural place for the change is inside its wait loop. I considered splitting the two screens further or adding a third menu entry for a comparison. Another entry would need a new position in the enum and in both arrays of `choose_entry`, and it would still show one table at a time. A key on the existing screen is smaller and serves both entries equally.

Once the screen can change tables by itself, mode and title must travel together, or a table could appear under the wrong heading. I therefore want a small `RuleTable` record holding the mode, the title and the text of the SPACE hint, with two constants, `ALL_GENES` and `USED_GENES`. The menu cases pass the address of one of them, and changing tables is then a matter of pointing at the other. The titles stay "Rule Display" and "Used Genes Display".

The hint needs a spot that the table does not paint over. The header for `rule_display` promises that the text line at y 152 to 159 stays free, and that is row 19, where the ENTER prompt already stands. The prompt is 23 characters long and fills columns 0 to 22, so the hint can start at column 25. The longer of the two hints, "SPACE: used", ends at column 35, which fits the 40 columns of graphics mode. Both screens gain this text as soon as they open, so any stored picture of them has to be renewed.

Redrawing needs some care. From the menu, `rule_display` starts in text mode, and its switch to graphics blanks the frame. After SPACE the screen is already in mode 19, and setting the same mode again keeps the picture, so remains of the longer title "Used Genes Display" could survive beside "Rule Display", and the clear that `rule_display` does first could probably leave its blue in the frame. Calling `screen_set_mode(VIDEO_MODE_TEXT)` before each redraw gives it the same starting point as the menu does. I do this only after SPACE, so the first drawing runs as it does now.

The key reading has a trap as well. `console_getch()` returns an extended key as 0 and then delivers its scan code at the next call. The present loop can ignore this, because it compares only with 13. Once 32 has a meaning, the scan code of Alt+D, which is also 32, would change the table. So `wait_for_table_key` reads and drops the byte that follows a 0, and it returns only for ENTER or SPACE.

Take Display Rule followed by the bytes 32 and 13. Under the present lines, 32 is not 13, so it is swallowed with the rule table still up, and 13 ends the screen. Under the new lines, 32 redraws with `RULE_DISPLAY_USED`, the title "Used Genes Display" and the hint "SPACE: all", and 13 then leaves. With the bytes 0, 32 and 13, both versions show nothing but the first table and then leave.

A test should open each entry, press SPACE once and twice, and check the title and hint after each press; the second press must give the same frame as the first opening. It should also send Alt+D and an ordinary letter and expect no change of table, and confirm that ENTER leaves from either table.

@@ -2,7 +2,8 @@
  * Loops without end: halt the automaton, show the menu, carry out the chosen entry, until Quit
  * exits the process. The same chromosome goes to the rule entries and to the run screen, so a rule
  * changed here also governs a pattern that is continued afterwards. first_setup links the entries:
- * Setup clears it, and that enables Continue.
+ * Setup clears it, and that enables Continue. Display Rule and Display Used Genes open one screen
+ * on different tables; SPACE changes between them there.
  */
 #include "app/main_menu.h"
 
@@ -37,6 +38,16 @@
   ENTRY_ABOUT,
   ENTRY_QUIT,
 };
+
+// A gene table with the texts around it; the hint names the table that SPACE leads to.
+struct RuleTable {
+  int16_t mode; // as rule_display takes it
+  const char* title;
+  const char* space_hint;
+};
+
+constexpr RuleTable ALL_GENES = {RULE_DISPLAY_ALL, "Rule Display", "SPACE: used"};
+constexpr RuleTable USED_GENES = {RULE_DISPLAY_USED, "Used Genes Display", "SPACE: all"};
 
 // 1 until the first starting pattern has been set up; Continue needs one.
 int16_t first_setup = 1;
@@ -76,13 +87,35 @@
   view_redraw(view_first_row(), view_last_row(), view_first_col(), view_last_col());
 }
 
-void show_rule_display(int16_t chromosome, int16_t mode, const char* title) {
-  rule_display(chromosome, mode);
+void draw_rule_table(int16_t chromosome, const RuleTable& table) {
+  rule_display(chromosome, table.mode);
   screen_goto(0, 0);
-  screen_print_attr(title, 15);
+  screen_print_attr(table.title, 15);
   screen_goto(19, 0);
   screen_print_attr("Press ENTER to continue", 15);
-  while (console_getch() != KEY_ENTER) {
+  screen_goto(19, 25);
+  screen_print_attr(table.space_hint, 15);
+}
+
+// Returns KEY_ENTER or KEY_SPACE. The scan code after a 0 is dropped, because that of Alt+D equals
+// KEY_SPACE.
+int wait_for_table_key() {
+  for (;;) {
+    const int key = console_getch();
+    if (key == KEY_ENTER || key == KEY_SPACE)
+      return key;
+    if (key == 0)
+      console_getch();
+  }
+}
+
+void show_rule_display(int16_t chromosome, const RuleTable* table) {
+  draw_rule_table(chromosome, *table);
+  while (wait_for_table_key() == KEY_SPACE) {
+    table = table == &ALL_GENES ? &USED_GENES : &ALL_GENES;
+    // Only a change of mode blanks the frame, so the redraw starts from text mode as the first did.
+    screen_set_mode(VIDEO_MODE_TEXT);
+    draw_rule_table(chromosome, *table);
   }
 }
 
@@ -113,10 +146,8 @@
       break;
     case ENTRY_SAVE_RULE: user_if_save_rule(chromosome); break;
     case ENTRY_SPECIFY_RULE: user_if_specify_chromosome(chromosome); break;
-    case ENTRY_DISPLAY_RULE: show_rule_display(chromosome, RULE_DISPLAY_ALL, "Rule Display"); break;
-    case ENTRY_DISPLAY_USED:
-      show_rule_display(chromosome, RULE_DISPLAY_USED, "Used Genes Display");
-      break;
+    case ENTRY_DISPLAY_RULE: show_rule_display(chromosome, &ALL_GENES); break;
+    case ENTRY_DISPLAY_USED: show_rule_display(chromosome, &USED_GENES); break;
     case ENTRY_ZOOM: toggle_zoom(); break;
     case ENTRY_ABOUT: screen_about(); break;
     case ENTRY_QUIT: dos_exit(0);
